The signature table's source states the same facts in several places. The rule for which rows can never match, and the masked comparison of a magic byte, are written once for the one-byte prefilter and again for the full match. If the two drift apart, the prefilter could reject a position that a row does match, and a photo would be missed without any error. The table rows also repeat an empty mask and a bare 0 or 4, and the four `ftyp` magics spell out the same prefix. Please state each of these once, with matching results, row order, labels and public interface unchanged.

The matching rule for a `FileSignature` exists in two forms. `FileSignature::matches` applies it to the whole magic, and `buildPrefilter` applies it to the first magic byte, so that a position can be discarded cheaply. The header promises that `Signatures::mayMatch` is false only when no row can match at the position. That promise holds only as long as both forms agree, and at present nothing but careful reading and the tests keeps them in agreement.

The first duplicated piece is the test for a row that can never match. `buildPrefilter` skips a row when `magicOffset` is negative or when its mask is shorter than its magic. `matches` makes the same two checks, but in separate places: the offset at the top, and the mask length inside the `if (mask)` branch after the bounds check. The comment in `buildPrefilter` has to send the reader to `FileSignature::matches` to justify the skip, which is a good sign that the condition belongs in one named place.

The second duplicated piece is the comparison of one byte. `buildPrefilter` picks the mask byte, or 0xFF when there is no mask, and tests the XOR under those bits. `matches` does the same XOR and AND in a loop for masked rows, and then uses `std::equal` for rows without a mask. So there are three spellings of one idea: only the bits selected by the mask have to agree, and without a mask all of them do.

This matters more because the rows in `kTable` all carry `std::nullopt` as their mask today. The masked half of the prefilter is therefore not exercised by the real table at all. If someone changed the mask semantics in `matches` and forgot the prefilter, the table would keep working until the first masked row arrived. The sweep asks `Signatures::mayMatch` before it asks `Signatures::firstMatch`, so a wrong rejection there would simply skip the candidate.

I therefore want two small `constexpr` helpers in the anonymous namespace. `canEverMatch` takes a row and returns whether its offset is non-negative and its mask, if present, covers the magic. `magicByteMatches` takes a row, an index and a byte, and answers the masked comparison for that single position. `buildPrefilter` calls the second with index 0, and `matches` calls it for each index, so both follow the same definition. Both helpers have to be `constexpr` because the prefilter is built at compile time.

An alternative is to have `buildPrefilter` call `matches` itself on small synthetic buffers. That would need `matches` to be `constexpr`, and it is declared in the header as an ordinary member function, so the header would have to change too. It would also be the wrong question: the prefilter wants to know about the first byte alone, while `matches` insists on the full magic being present. Sharing the per-byte rule is the smallest common part that both really need.

A worked example shows that the masked path keeps its meaning. Take a row with offset 0, magic {0xC0} and mask {0xF0}. For the byte 0xCF, the XOR is 0x0F, the AND with 0xF0 is 0, and `matches` returns true both now and afterwards. For the byte 0xD0, the XOR is 0x10, the AND is 0x10, and the answer is false in both forms. Without a mask, the helper uses 0xFF, so 0xCF against 0xC0 leaves 0x0F and is rejected, which is what `std::equal` does today.

Moving the mask length check to the top of `matches` changes the order of the tests but not the outcome. A row with a short mask returns false now, either at the bounds check or just after it, and it will return false before the bounds check instead. The bounds check itself stays exactly as it is, including its subtractions that avoid wrapping. An empty magic still matches wherever its offset fits in the buffer, because the loop then has no iterations and the function falls through to `return true`.

Replacing `std::equal` with an explicit loop could cost a little speed for unmasked rows. I accept that, because the longest magic in the table is 15 bytes and the one-byte prefilter exists precisely so that few positions reach this comparison. Keeping `std::equal` as a fast path would bring back a second spelling of the rule, which is the thing I am trying to get rid of.

The table has its own repetition. Ten of the fourteen rows end in `std::nullopt, 0`, and the other four end in `FileKind::isoBmff`, a magic, `std::nullopt, 4`. The 4 is never explained: it is the size field of the first box, which comes before the `ftyp` type. I plan two row builders, `startRow` for a magic at the candidate start and `ftypRow` for the box case. The second fixes the kind and the offset together, so a new brand cannot be entered with the wrong offset, and its comment explains the 4.

I considered going further, with one row holding several magics for formats that appear more than once, such as `orf`. That would alter the shape of `FileSignature` and the number of rows returned by `Signatures::all()`, which the candidate filter iterates and the tests inspect. Keeping fourteen flat rows in the same order preserves that view, and it also preserves the priority that lets `cr2` win over plain `tiff`. Helpers that return a plain `FileSignature` give most of the benefit at none of that cost.

The magics behind those four rows also repeat themselves: `kCr3`, `kHeic`, `kHeix` and `kMif1` each begin with the characters f, t, y, p. A `constexpr` function `ftypMagic` can write that prefix once and append the brand. For "crx " it produces 0x66 0x74 0x79 0x70 0x63 0x72 0x78 0x20, the same eight bytes that `kCr3` holds now, including the trailing space. I take the brand as a reference to an array of five `char`, four characters plus the terminator, so writing "crx" without its space fails to compile instead of yielding a shorter magic.

These four constants become `std::array` objects instead of built-in arrays. `ByteView` is a `std::span<const std::uint8_t>`, which converts implicitly from both, so they can be passed to `ftypRow` directly. They remain `constexpr` objects at namespace scope with static storage duration, so the views held in the table still point at storage that lives for the whole program, as the header requires. The table keeps its explicit size of 14.

Tests should pin the agreement between the two levels: wherever some row's `matches` returns true, `Signatures::mayMatch` must be true for the same buffer and position. A masked row built by hand should accept a byte that differs only in unmasked bits and reject one that differs in a masked bit, and a row with a short mask or a negative offset should never match. For the table, it is worth checking that a buffer with four arbitrary bytes followed by `ftypheic` yields the `heic` row at position 0. The existing assertion that the prefilter has two distinct offsets and no `alwaysTry` row should keep holding at compile time, since the offsets are still 0 and 4.

@@ -7,37 +7,56 @@
 
 namespace {
 
+// The magic of an ISO BMFF file: the box type "ftyp" and the major brand that follows it. A
+// brand is exactly four characters, so a shorter one needs its trailing spaces.
+constexpr std::array<std::uint8_t, 8> ftypMagic(const char (&brand)[5]) {
+  std::array<std::uint8_t, 8> magic{'f', 't', 'y', 'p'};
+  for (std::size_t i = 0; i < 4; ++i) magic[4 + i] = static_cast<std::uint8_t>(brand[i]);
+  return magic;
+}
+
 constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kCr2[] = {0x49, 0x49, 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x43, 0x52, 0x02};
-constexpr std::uint8_t kCr3[] = {'f', 't', 'y', 'p', 'c', 'r', 'x', ' '};
+constexpr auto kCr3 = ftypMagic("crx ");
 constexpr std::uint8_t kRaf[] = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W'};
 constexpr std::uint8_t kOrfRO[] = {0x49, 0x49, 0x52, 0x4F, 0x08, 0x00};
 constexpr std::uint8_t kOrfRS[] = {0x49, 0x49, 0x52, 0x53, 0x08, 0x00};
 constexpr std::uint8_t kOrfMM[] = {0x4D, 0x4D, 0x4F, 0x52, 0x00, 0x00, 0x00, 0x08};
 constexpr std::uint8_t kRw2[] = {0x49, 0x49, 0x55, 0x00};
-constexpr std::uint8_t kHeic[] = {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
-constexpr std::uint8_t kHeix[] = {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'};
-constexpr std::uint8_t kMif1[] = {'f', 't', 'y', 'p', 'm', 'i', 'f', '1'};
+constexpr auto kHeic = ftypMagic("heic");
+constexpr auto kHeix = ftypMagic("heix");
+constexpr auto kMif1 = ftypMagic("mif1");
 constexpr std::uint8_t kTiffII[] = {0x49, 0x49, 0x2A, 0x00};
 constexpr std::uint8_t kTiffMM[] = {0x4D, 0x4D, 0x00, 0x2A};
 
+// A row whose unmasked magic stands at the candidate start.
+constexpr FileSignature startRow(std::string_view ext, std::string_view label, FileKind kind,
+                                 ByteView magic) {
+  return {ext, label, kind, magic, std::nullopt, 0};
+}
+
+// A row for an ISO BMFF file: the four-byte size of the first box comes before the magic.
+constexpr FileSignature ftypRow(std::string_view ext, std::string_view label, ByteView magic) {
+  return {ext, label, FileKind::isoBmff, magic, std::nullopt, 4};
+}
+
 // Order matters: CR2 starts with the little-endian TIFF header and must win over plain TIFF.
 constexpr std::array<FileSignature, 14> kTable{{
-    {"jpg", "JPEG photo", FileKind::jpeg, kJpeg, std::nullopt, 0},
-    {"png", "PNG image", FileKind::png, kPng, std::nullopt, 0},
-    {"cr2", "Canon RAW (CR2)", FileKind::tiffRaw, kCr2, std::nullopt, 0},
-    {"cr3", "Canon RAW (CR3)", FileKind::isoBmff, kCr3, std::nullopt, 4},
-    {"raf", "Fujifilm RAW (RAF)", FileKind::tiffRaw, kRaf, std::nullopt, 0},
-    {"orf", "Olympus RAW (ORF)", FileKind::tiffRaw, kOrfRO, std::nullopt, 0},
-    {"orf", "Olympus RAW (ORF)", FileKind::tiffRaw, kOrfRS, std::nullopt, 0},
-    {"orf", "Olympus RAW (ORF)", FileKind::tiffRaw, kOrfMM, std::nullopt, 0},
-    {"rw2", "Panasonic RAW (RW2)", FileKind::tiffRaw, kRw2, std::nullopt, 0},
-    {"heic", "HEIC photo", FileKind::isoBmff, kHeic, std::nullopt, 4},
-    {"heic", "HEIC photo", FileKind::isoBmff, kHeix, std::nullopt, 4},
-    {"heic", "HEIF photo", FileKind::isoBmff, kMif1, std::nullopt, 4},
-    {"tiff", "TIFF/RAW", FileKind::tiffRaw, kTiffII, std::nullopt, 0},
-    {"tiff", "TIFF/RAW", FileKind::tiffRaw, kTiffMM, std::nullopt, 0},
+    startRow("jpg", "JPEG photo", FileKind::jpeg, kJpeg),
+    startRow("png", "PNG image", FileKind::png, kPng),
+    startRow("cr2", "Canon RAW (CR2)", FileKind::tiffRaw, kCr2),
+    ftypRow("cr3", "Canon RAW (CR3)", kCr3),
+    startRow("raf", "Fujifilm RAW (RAF)", FileKind::tiffRaw, kRaf),
+    startRow("orf", "Olympus RAW (ORF)", FileKind::tiffRaw, kOrfRO),
+    startRow("orf", "Olympus RAW (ORF)", FileKind::tiffRaw, kOrfRS),
+    startRow("orf", "Olympus RAW (ORF)", FileKind::tiffRaw, kOrfMM),
+    startRow("rw2", "Panasonic RAW (RW2)", FileKind::tiffRaw, kRw2),
+    ftypRow("heic", "HEIC photo", kHeic),
+    ftypRow("heic", "HEIC photo", kHeix),
+    ftypRow("heic", "HEIF photo", kMif1),
+    startRow("tiff", "TIFF/RAW", FileKind::tiffRaw, kTiffII),
+    startRow("tiff", "TIFF/RAW", FileKind::tiffRaw, kTiffMM),
 }};
 
 constexpr std::int64_t computeMaxMagicSpan() {
@@ -49,6 +68,20 @@
 }
 
 constexpr std::int64_t kMaxMagicSpan = computeMaxMagicSpan();
+
+// False for a row that matches nowhere: its magic offset is negative, or its mask is shorter
+// than its magic.
+constexpr bool canEverMatch(const FileSignature& row) noexcept {
+  return row.magicOffset >= 0 && (!row.mask || row.mask->size() >= row.magic.size());
+}
+
+// Whether `byte` agrees with the magic byte at `index`; without a mask every bit counts. The
+// row must pass canEverMatch, and `index` must lie within its magic.
+constexpr bool magicByteMatches(const FileSignature& row, std::size_t index,
+                                std::uint8_t byte) noexcept {
+  const std::uint8_t bits = row.mask ? (*row.mask)[index] : std::uint8_t{0xFF};
+  return ((row.magic[index] ^ byte) & bits) == 0;
+}
 
 // Whether a row can match on the strength of one byte: the first magic byte, tested at the
 // row's magic offset. Rows that share an offset share a table, so a position costs one
@@ -74,8 +107,8 @@
 constexpr Prefilter buildPrefilter() {
   Prefilter filter;
   for (const FileSignature& row : kTable) {
-    // Such rows never match (see FileSignature::matches), so they need no entry.
-    if (row.magicOffset < 0 || (row.mask && row.mask->size() < row.magic.size())) continue;
+    // A row that matches nowhere needs no entry.
+    if (!canEverMatch(row)) continue;
     if (row.magic.empty()) {
       filter.alwaysTry = true;
       continue;
@@ -86,8 +119,7 @@
     if (slot == filter.count) filter.offsets[filter.count++] = offset;
     for (unsigned value = 0; value < 256; ++value) {
       const auto byte = static_cast<std::uint8_t>(value);
-      const std::uint8_t bits = row.mask ? (*row.mask)[0] : std::uint8_t{0xFF};
-      if (((row.magic[0] ^ byte) & bits) == 0) filter.accepts[slot][value] = true;
+      if (magicByteMatches(row, 0, byte)) filter.accepts[slot][value] = true;
     }
   }
   return filter;
@@ -120,7 +152,7 @@
 }
 
 bool FileSignature::matches(ByteView buffer, std::size_t position) const noexcept {
-  if (magicOffset < 0) return false;
+  if (!canEverMatch(*this)) return false;
   const auto offset = static_cast<std::size_t>(magicOffset);
   // Written as subtractions so that no sum can wrap.
   if (position > buffer.size() || offset > buffer.size() - position ||
@@ -128,14 +160,10 @@
     return false;
   }
   const std::uint8_t* bytes = buffer.data() + position + offset;
-  if (mask) {
-    if (mask->size() < magic.size()) return false;
-    for (std::size_t i = 0; i < magic.size(); ++i) {
-      if (((magic[i] ^ bytes[i]) & (*mask)[i]) != 0) return false;
-    }
-    return true;
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    if (!magicByteMatches(*this, i, bytes[i])) return false;
   }
-  return std::equal(magic.begin(), magic.end(), bytes);
+  return true;
 }
 
 std::span<const FileSignature> Signatures::all() noexcept { return kTable; }
